The hand-built partition table cases for the partition list always run on a disk with 512-byte sectors. Partition sizes and the links of an extended chain are counted in the disk's own sectors, so a listing that assumed 512 bytes would still pass these cases.

Let a table case state its sector size, with 512 bytes remaining the default for the present cases. Add cases with 4096-byte sectors that cover primary partitions, including the largest 32-bit sector count, and extended chains linked through either entry of an EBR. The present cases keep their expectations.

`RunTableCases` builds each case's disk with `MemoryDisk m(4096)`. The 4096 there is the number of sectors, not their size. The `MemoryDisk` constructor takes the bytes per sector as its second argument and defaults it to 512, so each table case is listed on a 512-byte disk. `TableCase` has no field for a different size, which leaves a case author no way to ask for one.

That matters because a partition table holds sector counts and sector numbers, not sizes in bytes. The listing has to multiply a count by the disk's sector size to show a size, and it has to use the same unit when it follows an EBR link. With 512-byte sectors, code that takes the size from the disk and code with 512 written into it give the same lines. The table cases therefore cannot tell the two apart.

I add a `bytesPerSector` member at the end of `TableCase` with a default of 512. The cases are written as aggregate initialisers that stop after the expected lines, so a trailing member with a default leaves them valid and unchanged in meaning. Putting the member earlier would force a change in each case. `RunTableCases` then passes the value on to `MemoryDisk`. I also add a comment at that call, because 4096 as a sector count next to a sector size that may also be 4096 is easy to misread.

The alternative is a second runner, or a loop that runs each present case at both sizes. A second runner would duplicate the comparison of lines and the check that no error is reported. The loop would need the expected sizes computed from the sector size, and the literal strings would then no longer pin the column widths and the rounding. An optional field keeps each expectation a plain string that can be checked by hand.

For primary slots, a count of 2048 is 1 MiB with 512-byte sectors, and the same count is 8 MiB with 4096-byte sectors. The new case places 256 sectors in slot 0 and 2048 in slot 2, and expects `1.0 MB` and `8.0 MB`. If the listing assumed 512 bytes, the second line would read `1.0 MB` and the case would fail. Written as a table case today, the same table runs on a 512-byte disk, where slot 2 is indeed 1.0 MB and slot 0 is only 128 KiB.

The upper end deserves its own case. The present one with 0xFFFFFFFF sectors expects `2.0 TB`, which is 2^41 bytes less one sector. With 4096-byte sectors the same count is 2^44 bytes less one sector, so it rounds to `16.0 TB`. This also checks that the number with two digits before the point still fits its column, and that the byte count is not cut to 32 bits. The partition starts at sector 2048 of a disk with 4096 sectors, so its first sectors can be read and no error should be reported.

For extended chains I want both kinds of link, since they count from different places. In the first case the second entry of the EBR at 100 holds 500, counted from the start of the extended partition, and so leads to 600. In the other case the first entry of the EBR at 100 holds 50, counted from that EBR, and leads to 150 without taking a number. Each target sector lies at a byte offset that is right only with 4096-byte sectors, so a walk that seeks in 512-byte units misses the partition behind it. The second case also has a primary partition in slot 1, so that the numbering from 4 is checked beside it.

The cost is memory: a disk of 4096 sectors of 4096 bytes takes 16 MiB, against 2 MiB for the default. Each case creates its disk inside the loop and releases it before the next one, so only one such buffer exists at a time. I consider that acceptable for four cases. The sector count stays the same for both sizes, which keeps the start sectors and EBR positions comparable between cases. Only test code changes, and the check that the reporter holds no errors applies to the new cases as well.

@@ -76,6 +76,8 @@
     // Writes raw table sectors into the disk before it is listed.
     void (*build)(MemoryDisk& m);
     Lines lines;
+    // The unit of every start and count in the table; sizes in the lines follow from it.
+    std::uint32_t bytesPerSector = 512;
 };
 
 void RunTableCases(const std::vector<TableCase>& cases) {
@@ -83,7 +85,8 @@
         SCOPED_TRACE(c.what);
         // Every case gets a fresh MemoryDisk, so sectors written by one build never leak into the
         // next.
-        MemoryDisk m(4096);
+        // The disk holds 4096 sectors, whatever their size.
+        MemoryDisk m(4096, c.bytesPerSector);
         c.build(m);
         EXPECT_EQ(LinesOf(ListPartitions(m.io)), c.lines);
         EXPECT_TRUE(m.reporter.errors.empty());
@@ -114,6 +117,18 @@
         {"2^32 - 1 sectors",
          [](MemoryDisk& m) { SetEntry(m.memory.Sector(0), 1, 0x07, 2048, 0xFFFFFFFF); },
          {" 1:( NTFS,   2.0 TB)"}},
+        {"4096-byte sectors: sizes count the disk's own sectors",
+         [](MemoryDisk& m) {
+             // 256 sectors of 4096 bytes are 1.0 MB, and 2048 of them are 8.0 MB.
+             SetEntry(m.memory.Sector(0), 0, 0x06, 100, 256);
+             SetEntry(m.memory.Sector(0), 2, 0x1C, 3000, 2048);
+         },
+         {" 0:(FAT16,   1.0 MB)", " 2:( 0x1C,   8.0 MB)"},
+         4096},
+        {"2^32 - 1 sectors of 4096 bytes",
+         [](MemoryDisk& m) { SetEntry(m.memory.Sector(0), 1, 0x07, 2048, 0xFFFFFFFF); },
+         {" 1:( NTFS,  16.0 TB)"},
+         4096},
     });
 }
 
@@ -197,6 +212,25 @@
              SetEbr(m, 300, 0x0B, 1, 2048, 200);   // links to itself
          },
          {" 4:( NTFS,   1.0 MB)", " 5:(FAT32,   1.0 MB)"}},
+        {"4096-byte sectors: a second entry links on in the disk's own sectors",
+         [](MemoryDisk& m) {
+             SetEntry(m.memory.Sector(0), 0, 0x0F, 100, 3000);
+             // On to 100 + 500, counted from the extended partition's start.
+             SetEbr(m, 100, 0x07, 10, 256, 500);
+             SetEbr(m, 600, 0x83, 10, 2048, 0);
+         },
+         {" 4:( NTFS,   1.0 MB)", " 5:( 0x83,   8.0 MB)"},
+         4096},
+        {"4096-byte sectors: a first entry links on, beside a primary partition",
+         [](MemoryDisk& m) {
+             SetEntry(m.memory.Sector(0), 0, 0x05, 100, 3000);
+             SetEntry(m.memory.Sector(0), 1, 0x07, 3500, 256);
+             // On to 100 + 50, counted from this EBR; it takes no number.
+             SetEbr(m, 100, 0x05, 50, 0, 0);
+             SetEbr(m, 150, 0x0E, 10, 1024, 0);
+         },
+         {" 1:( NTFS,   1.0 MB)", " 4:(FAT16,   4.0 MB)"},
+         4096},
     });
 }
 
